The mission tests check what the laptop's text holds at chosen moments of the radio dialogue, not whether that frame wrote it. At 3.0 s the expected line is already there from the case before, so a window that wrongly included its end would still pass. The dialogue is also never run frame by frame, and a player who leaves is checked at one later moment.

Please cover the ends of the 0-3 s and 35-45 s windows, both dialogues running through to their close in order, and what a player away from the laptop sees.

The weakness is stated in the comment above the first table of cases. Text stays until something overwrites it, so a row that repeats the previous case passes whether the frame wrote it or did nothing. The table holds 0.5 and 3.0 with row 17, then 3.5, 6.0, 7.5 and 9.0 with row 18, so several entries have this problem.

It matters most at 3.0. Mission documents its dialogue windows as open intervals: at an exact end nothing happens, and between two windows the previous line stays. Today the case at 0.5 leaves row 17 in the text and the case at 3.0 expects row 17. If the first window included 3.0, the frame would write row 17 again and the check would still pass.

The simplest way to tell the two apart is to put a marker string into the text before the frame. I use "untouched", which is not one of the English rows. After clockTo(3.0f) the text must still be the marker, while a window that included its end would leave row 17 there and fail. At 2.5 the same marker must be replaced by row 17, which shows that the check can detect a write.

I considered adding the marker to the existing table instead. That would need a decision for every repeated row about whether its frame lies inside a window. The documented bounds settle this for the windows of 0-3 s and 35-45 s, but the bounds of the middle windows are only probable from the rows. I leave the table's checks as they stand, put the marker into separate tests for the two documented windows, and point to the first of them from the comment.

These two windows are also the only ones documented to enable the text, so the same cases can check visibility. For the first dialogue I let the player leave at 4.5, which hides the line. A frame at 3.0 must then write nothing and show nothing, and a frame at 3.5 must write row 18 but keep it hidden. A frame at 2.5 must write row 17 and show it, after which 3.0 and 3.5 keep it shown. Running 3.5 both before and after 2.5 separates setting a line from enabling it.

The second dialogue gets the same treatment. The text has been hidden since the first dialogue closed at 27.5, so no manual switching is needed. At 35.0 the marker stays and the text stays hidden. At 46.5 row 44 is written but not shown. At 44.5 row 43 is written and shown, at 45.0 and 45.5 the marker survives, and a second frame at 46.5 writes row 44 with the text now visible. The time 45.5 is useful because it lies past the end of the window but before the next line, so it covers the gap as well as the exact end.

The other gap is that clockTo sets the clock by hand before each frame, so no test lets the dialogue advance by itself. I add a small function, playOut, that steps half a second at a time until `dialog` is set and collects each line once while it is shown. Half seconds are exact in binary, so from 0 the clock reaches 27.5 after 55 frames without rounding. The expected sequence is rows 17, 18, 19, 20, 21, 22 and 24, and the clock must read 27.5 at the end.

playOut needs a bound, because a dialogue that never closes would otherwise hang the run instead of failing. I cap it at 80 frames, or 40 seconds of dialogue time, which is more than either dialogue needs. Each caller then checks `dialog`, so reaching the cap is reported as a failure. Since report() runs a frame of its own, the first playthrough resets the clock to 0 before it starts, so that the half-second steps land on exact values.

The leaving test currently checks a single later moment, 10.5, where row 19 is set but hidden. A later window that enabled the text by mistake would go unnoticed. Continuing from there with playOut covers the remaining 34 frames up to 27.5. The result must be empty, because the function records a line only while the text is enabled, and `dialog` must still become true, so the dialogue closes even though nobody is at the laptop.

The opposite case is the final stage. The 35-45 s window enables the text, and Mission has no field that records whether the player is in the volume, so a player far from the laptop should see the second dialogue. The new test reports, moves the player to x = 10, closes the first dialogue and calls mission_Finaly. From 35 the clock reaches 56.5 in 43 frames. The lines seen must be rows 43, 44 and 45, with the text hidden once `dialog` is set.

playOut is a free function in the anonymous namespace that takes the world, the mission and the text. Making it a fixture member would mean either changing the shared fixture or deriving a new one here, and a derived fixture would put the new tests in a different suite from the existing ones. The function returns a vector of strings, so I include the two standard headers directly rather than relying on the fixture to bring them in.

The existing assertions all stay, and the cases with bounds I can only infer keep the checks they have. The new tests depend on `time` being advanced before the windows are tested. The existing case at 3.5 already requires this, because clockTo sets the clock to 3.0 and the single frame must produce row 18.

@@ -1,8 +1,26 @@
 // The laptop's objective and the radio dialogue's clock, through the laptop's real trigger.
+#include <string>
+#include <vector>
+
 #include "tests/game/mission/MissionFixture.h"
 
 namespace outpost::test {
 namespace {
+
+// Put into the text before a frame: still there afterwards, the frame wrote no line.
+const std::string kUntouched = "untouched";
+
+// Lets the clock run by itself, half a second a frame, until the dialogue closes. Returns the
+// lines the player saw, each once, in order. The bound (40 s) only stops a dialogue that never
+// closes, so callers check `dialog` afterwards.
+std::vector<std::string> playOut(World& w, const Mission& mission, const Text& text) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 80 && !mission.dialog; ++i) {
+    w.step(0.5f);
+    if (text.enabled() && (lines.empty() || lines.back() != text.text)) lines.push_back(text.text);
+  }
+  return lines;
+}
 
 TEST_F(MissionLevel, BeforeTheGeneratorsTheLaptopShowsTheObjective) {
   hub->ready_generate = 3;  // three restored: not yet complete
@@ -20,7 +38,8 @@
   // time after the frame -> the line shown and whether it shows
   struct Case { float t; int row; bool shown; };
   // The cases share one mission and run in order. Text stays until something overwrites it, so a
-  // row repeated from the case before also passes if that frame writes nothing.
+  // row repeated from the case before also passes if that frame writes nothing. For the end of the
+  // first window, TheFirstWindowIsOpenAtItsEnd tells the two apart.
   const Case cases[] = {
       {0.5f, 17, true},  {3.0f, 17, true},  {3.5f, 18, true},  {6.0f, 18, true}, {7.5f, 18, true},
       {9.0f, 18, true},  {9.5f, 19, true},  {13.5f, 19, true}, {15.5f, 20, true}, {18.5f, 21, true},
@@ -49,6 +68,34 @@
   EXPECT_FLOAT_EQ(mission->time, 27.5f);
 }
 
+TEST_F(MissionLevel, TheFirstDialoguePlaysThroughInOrder) {
+  report();
+  mission->time = 0;  // report() ran a frame: start again from an exact value
+  EXPECT_EQ(playOut(*w, *mission, *text),
+            (std::vector<std::string>{row(17), row(18), row(19), row(20), row(21), row(22), row(24)}));
+  EXPECT_TRUE(mission->dialog);
+  EXPECT_FLOAT_EQ(mission->time, 27.5f);
+}
+
+TEST_F(MissionLevel, TheFirstWindowIsOpenAtItsEnd) {
+  report();
+  clockTo(4.5f);
+  place(10);
+  ASSERT_FALSE(text->enabled());
+  // The line is hidden until a frame inside 0-3 s shows it again; the window after it only writes.
+  struct Case { float t; std::string line; bool shown; };
+  const Case cases[] = {
+      {3.0f, kUntouched, false}, {3.5f, row(18), false}, {2.5f, row(17), true},
+      {3.0f, kUntouched, true},  {3.5f, row(18), true},
+  };
+  for (const Case& c : cases) {
+    text->text = kUntouched;
+    clockTo(c.t);
+    EXPECT_EQ(text->text, c.line) << "at " << c.t;
+    EXPECT_EQ(text->enabled(), c.shown) << "at " << c.t;
+  }
+}
+
 TEST_F(MissionLevel, LeavingDuringTheDialogueHidesItsLines) {
   report();
   clockTo(4.5f);
@@ -60,6 +107,9 @@
   clockTo(10.5f);
   EXPECT_EQ(text->text, row(19));  // still set, not shown
   EXPECT_FALSE(text->enabled());
+  // No later window brings a line back, and the dialogue closes all the same.
+  EXPECT_TRUE(playOut(*w, *mission, *text).empty());
+  EXPECT_TRUE(mission->dialog);
 }
 
 TEST_F(MissionLevel, AfterTheDistressCallTheLaptopIgnoresThePlayer) {
@@ -71,6 +121,18 @@
   place(0);
   EXPECT_FALSE(text->enabled());
   EXPECT_NE(text->text, row(0));
+}
+
+TEST_F(MissionLevel, APlayerAwayFromTheLaptopSeesTheSecondDialogue) {
+  report();
+  place(10);
+  clockTo(27.5f);
+  ASSERT_TRUE(mission->dialog);
+  mission->mission_Finaly();
+  EXPECT_EQ(playOut(*w, *mission, *text), (std::vector<std::string>{row(43), row(44), row(45)}));
+  EXPECT_TRUE(mission->dialog);
+  EXPECT_FLOAT_EQ(mission->time, 56.5f);
+  EXPECT_FALSE(text->enabled());
 }
 
 TEST_F(MissionLevel, TheFinalStagePlaysTheSecondDialogue) {
@@ -103,6 +165,24 @@
   }
 }
 
+TEST_F(MissionLevel, TheSecondDialoguesFirstWindowIsOpenAtBothEnds) {
+  report();
+  clockTo(27.5f);
+  mission->mission_Finaly();
+  // Hidden since 27.5: a frame inside 35-45 s shows the text, its ends and the next window do not.
+  struct Case { float t; std::string line; bool shown; };
+  const Case cases[] = {
+      {35.0f, kUntouched, false}, {46.5f, row(44), false},   {44.5f, row(43), true},
+      {45.0f, kUntouched, true},  {45.5f, kUntouched, true}, {46.5f, row(44), true},
+  };
+  for (const Case& c : cases) {
+    text->text = kUntouched;
+    clockTo(c.t);
+    EXPECT_EQ(text->text, c.line) << "at " << c.t;
+    EXPECT_EQ(text->enabled(), c.shown) << "at " << c.t;
+  }
+}
+
 TEST(MissionNetworked, TheCallSetsTheReport) {
   auto w = makeTextWorld();
   ASSERT_TRUE(w->require<SceneLoader>().loadFromString(missionScene(), "m.json").ok);
